Numbers passed to Date as calendar fields are squeezed into 32-bit integers. A millisecond count such as 1600000000000 given to setUTCMilliseconds or Date.UTC produces an unrelated date, and NaN or Infinity as a month or an hour is taken as some ordinary number. The constructor, Date.UTC and the field setters should honour the number they are given. NaN or an infinite field should make the date invalid. A result further than 8.64e15 ms from the epoch should be invalid too, which today only the local setters enforce. Ordinary arguments must give the dates they give now.

The cause is visible where the arguments are converted. Both ArgumentFields, which serves the constructor and Date.UTC, and Set, which serves the field setters, store the result of fxToInteger in an int32_t. That type cannot hold a millisecond count of present-day size, and it has no value for NaN or infinity. By the time SetField copies the number into struct tm or into ms, the information is already lost, so nothing further down can repair it.

The practical case is a time value passed as milliseconds. Take Date.UTC(1970, 0, 1, 0, 0, 0, 1600000000000). The count is far above 2147483647, so fxToInteger has to return something else. If it wraps modulo 2 to the 32nd, as is probable for a script engine, ms becomes -2022801408 and the answer is a moment in December 1969. The caller gets a plausible date and no sign that it is wrong.

The NaN case is just as silent. For new Date(2020, NaN) the month has to be some int32, probably 0, so the script sees January 2020. A failed computation in a script should surface as an invalid date, because the language already has that notion and the rest of this code represents it as NaN.

There is a second inconsistency in the same path. Set applies Limit only when utc is false, and neither the constructor nor Date.UTC applies it to what Rebuild returns. Date.UTC(300000, 0) therefore returns a number near 9.4e15. The header describes kMaxTimeValue, 8.64e15, as the largest magnitude of a time value the setters keep, and BreakDown returns false beyond it. Once arguments can be as large as a double allows, such results become much easier to reach, so I want the range applied in the one place where a time value is assembled.

I considered widening the integers to int64_t. That would hold the millisecond count, but NaN and infinity would need a separate flag next to each value, and a conversion from a huge double would need its own range check. Doubles carry all of this without extra state, and fxToNumber is already how the constructor and setTime read a number. So the fields become a PARTS structure with one double per Field, and FIELDS keeps its struct tm for the getters and strftime.

With the numbers in an array indexed by Field, the switch in SetField has no purpose any more: a setter writes parts.values[field] directly. The 1900 offset of tm_year moves to two places, TakeParts on the way in and Rebuild on the way out. The short-year rule sits in ToField, which both callers share. It truncates first and tests afterwards, so a year of 99.5 still counts as 99 and becomes 1999, and NaN fails both comparisons and stays NaN.

The C library still has to do the conversion, because only mktime knows the local zone's rules, and struct tm holds ints. Rebuild therefore carries before it fills the structure: minutes into hours, hours into days, months into years. Days and years are the units in which the valid range fits an int comfortably, since 8.64e15 ms is 100 million days. Hours do not fit, because the range spans about 2.4 billion of them on each side of the epoch. This carrying is plain calendar arithmetic of the kind mktime performs on the same fields, so an hour of 26 still means 2 o'clock on the next day.

Seconds need more care. As far as I know, glibc's mktime resolves the local time with the seconds held within the minute and then adds the excess as elapsed time. Carrying excess seconds into minutes and then hours would turn them into wall-clock time, and the result could move by an hour when the span crosses a daylight saving change. I keep 0 to 59 in tm_sec and add the whole minutes left over to the result, next to the milliseconds, which the present Rebuild also adds after the conversion.

With the new lines the first example works out like this. The fields are 1970, 0, 1, 0, 0, 0 and 1600000000000, none of them needs carrying, timegm gives 0, and the sum is 1600000000000. A large minute count exercises the carry: Date.UTC(1970, 0, 1, 0, 3000000000) turns the minutes into 50000000 hours with no remainder, then into 2083333 days and 8 hours. The day becomes 2083334, and the result is 180000000000000, which is exactly 3000000000 times 60000.

Converting a double to int is undefined when the value does not fit, so the guards must come before the casts. Rebuild first turns away any field that is not within twice kMaxTimeValue, written as a negated comparison so that NaN fails it as well. Twice the range is the right size because a millisecond argument may lead from the earliest valid date to the latest. After the carry, the year and the day are checked against INT32_MAX. The carried fields lie within their units by then, so their casts are safe.

That bound has one consequence I accept. Two enormous fields of opposite sign that would cancel out, such as seconds and milliseconds each worth more than the whole range, give an invalid date. At that size doubles no longer represent every integer, so an answer would not be trustworthy anyway.

The order of effects in Set has to stay. The old time value is read first, every argument that the setter uses is converted even if the date is invalid, and only then are the fields rebuilt. A script can observe this through an object whose valueOf changes the date. One effect is new to callers: setHours(NaN) now leaves the date invalid, and a later field setter does not revive it, because BreakDown refuses NaN.

fxLocalFieldsToSeconds and fxUTCFieldsToSeconds keep their signatures and their behaviour. The date text reader calls them with its own struct tm, so parsing is unaffected. Rebuild still hands them a struct tm that they may normalise in place, but it is now a local one that nobody reads afterwards.

Tests should pin the two worked examples and their setter forms, with setUTCMilliseconds(1600000000000) on a date of 0 giving that same value. NaN, undefined and Infinity should each be tried as a month in the constructor and as an hour in a setter, all giving NaN. Date.UTC(275760, 8, 13) should give 8.64e15, and one more millisecond should give NaN. Ordinary overflow belongs there too: month 12, day 0, hour 26, second -1 and millisecond 1500 should match today's results, including a local case where a large second count crosses a daylight saving change.

@@ -3,7 +3,9 @@
 // localtime_r and gmtime_r, go back through mktime (local) and timegm (UTC),
 // and are written by strftime, so machines on several threads share no
 // result buffer. A time value beyond the C library's reach is an invalid
-// date for every getter, setter and text form.
+// date for every getter, setter and text form. Calendar arguments stay
+// doubles until Rebuild has carried them into the ranges of struct tm, so a
+// large one does not wrap and NaN makes the date invalid.
 #include <sys/time.h>
 
 #include <cmath>
@@ -74,18 +76,31 @@
 // strftime writes into this many bytes.
 constexpr size_t kTextBytes = 256;
 
+// The largest magnitude of a calendar field that Rebuild accepts. Milliseconds are the smallest
+// unit, and no more than this many lead from the earliest valid date to the latest.
+constexpr double kMaxField = 2 * kMaxTimeValue;
+
 // Broken-down time and its milliseconds.
 struct FIELDS {
   // As the C library has it: tm_year counts from 1900 and tm_mon from 0, so 5 March 2021 is 121,
   // 2, 5.
   struct tm tm;
-  // BreakDown leaves 0 to 999 here, but a setter or an argument may put in any int32; Rebuild
-  // carries the excess into the seconds.
+  // 0 to 999, as BreakDown leaves it.
   int32_t ms;
 };
 
-// The fields a setter can replace, in the order its arguments give them.
-enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMilliseconds };
+// The fields a time value is built from, in the order the arguments of the constructor, Date.UTC
+// and the setters give them. The last name is their number.
+enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMilliseconds, kFieldCount };
+
+// The same fields on their way to a time value, indexed by Field. They are doubles because an
+// argument may be a count that no int32 holds, or NaN.
+struct PARTS {
+  // Unlike tm_year the year is the full one, while the month counts from 0 as tm_mon does, so
+  // 5 March 2021 is 2021, 2, 5. Any field may lie outside its usual range; Rebuild carries the
+  // excess.
+  double values[kFieldCount];
+};
 
 sxSlot* Result(sxMachine* the) { return the->frame + SX_FRAME_RESULT; }
 sxSlot* This(sxMachine* the) { return the->frame + SX_FRAME_THIS; }
@@ -124,16 +139,24 @@
   return (utc ? gmtime_r(&whole, &fields->tm) : localtime_r(&whole, &fields->tm)) != nullptr;
 }
 
-// A time value from fields, or NaN.
-double Rebuild(FIELDS* fields, bool utc) {
-  time_t seconds;
-  // The conversion normalises the fields in place, so values out of range are welcome: month 12
-  // becomes January of the next year.
-  if (!(utc ? fxUTCFieldsToSeconds(&fields->tm, &seconds) : fxLocalFieldsToSeconds(&fields->tm, &seconds)))
-    return NAN;
-  // The milliseconds stay outside struct tm and are added last, so 1500 moves the result on by a
-  // second and a half, and -1 steps back into the second before.
-  return double(seconds) * 1000 + fields->ms;
+// Gives a broken-down time as the numbers a setter replaces and Rebuild takes.
+void TakeParts(const FIELDS& fields, PARTS* parts) {
+  parts->values[kYear] = double(fields.tm.tm_year) + 1900;
+  parts->values[kMonth] = fields.tm.tm_mon;
+  parts->values[kDay] = fields.tm.tm_mday;
+  parts->values[kHours] = fields.tm.tm_hour;
+  parts->values[kMinutes] = fields.tm.tm_min;
+  parts->values[kSeconds] = fields.tm.tm_sec;
+  parts->values[kMilliseconds] = fields.ms;
+}
+
+// Leaves 0 to size - 1 in the lower field and moves the rest into the higher one, of which size
+// lower units make one.
+void Carry(double* lower, double size, double* higher) {
+  // Rounding down makes a negative field borrow: -1 minutes become 59 minutes of the hour before.
+  double whole = std::floor(*lower / size);
+  *lower -= whole * size;
+  *higher += whole;
 }
 
 // Brings a time value into the form that is stored: a whole number within kMaxTimeValue, or NaN.
@@ -150,41 +173,63 @@
   return double(tv.tv_sec) * 1000 + double(tv.tv_usec) / 1000;
 }
 
-// Sets one field; a year 0-99 means 1900-1999 when the setter says so.
-void SetField(FIELDS* fields, Field field, int32_t value) {
-  switch (field) {
-    // The value is a full year by now, since ArgumentFields and Set add 1900 to short years before
-    // they call. The subtraction runs in 64 bits because a year near the lowest int32 would
-    // overflow.
-    case kYear: fields->tm.tm_year = int(int64_t(value) - 1900); break;
-    // No range check here or below: the C library carries the excess when Rebuild converts the
-    // fields.
-    case kMonth: fields->tm.tm_mon = value; break;
-    case kDay: fields->tm.tm_mday = value; break;
-    case kHours: fields->tm.tm_hour = value; break;
-    case kMinutes: fields->tm.tm_min = value; break;
-    case kSeconds: fields->tm.tm_sec = value; break;
-    case kMilliseconds: fields->ms = value; break;
-  }
+// A time value from calendar fields, or NaN when a field is NaN or infinite or the result lies
+// beyond kMaxTimeValue. Works on its own copy of the fields.
+double Rebuild(PARTS parts, bool utc) {
+  double* values = parts.values;
+  // Negated so that NaN is turned away too. The bound also keeps the remainders that Carry leaves
+  // small enough for the casts below.
+  for (int32_t i = 0; i < kFieldCount; i++)
+    if (!(std::fabs(values[i]) <= kMaxField)) return NAN;
+  // Seconds beyond the minute are elapsed time, like the milliseconds: they are added after the
+  // conversion and so do not shift when the zone's offset changes on the way.
+  double elapsedMinutes = 0;
+  Carry(&values[kSeconds], 60, &elapsedMinutes);
+  // Minutes and hours beyond the day are calendar time: hour 26 is 2 o'clock on the next day,
+  // whatever the offset does in between.
+  Carry(&values[kMinutes], 60, &values[kHours]);
+  Carry(&values[kHours], 24, &values[kDay]);
+  // Month 12 becomes January of the next year.
+  Carry(&values[kMonth], 12, &values[kYear]);
+  // The day is not carried, since months differ in length; the C library does that. It and the
+  // year are the two fields that may still be too large for an int.
+  double year = values[kYear] - 1900;
+  if (std::fabs(year) > INT32_MAX || std::fabs(values[kDay]) > INT32_MAX) return NAN;
+  struct tm tm;
+  std::memset(&tm, 0, sizeof(tm));
+  tm.tm_year = int(year);
+  tm.tm_mon = int(values[kMonth]);
+  tm.tm_mday = int(values[kDay]);
+  tm.tm_hour = int(values[kHours]);
+  tm.tm_min = int(values[kMinutes]);
+  tm.tm_sec = int(values[kSeconds]);
+  time_t seconds;
+  if (!(utc ? fxUTCFieldsToSeconds(&tm, &seconds) : fxLocalFieldsToSeconds(&tm, &seconds))) return NAN;
+  // 1500 milliseconds move the result on by a second and a half, and -1 steps back into the second
+  // before.
+  return Limit(double(seconds) * 1000 + elapsedMinutes * 60000 + values[kMilliseconds]);
+}
+
+// The number an argument gives for a field, its fraction cut off. NaN and the infinities pass
+// through, for Rebuild to turn away. With shortYear, 0-99 means 1900-1999.
+double ToField(sxMachine* the, sxSlot* argument, bool shortYear) {
+  double value = std::trunc(fxToNumber(the, argument));
+  // 99 becomes 1999, and so does 99.5, while 100 stays the year 100.
+  if (shortYear && value >= 0 && value <= 99) value += 1900;
+  return value;
 }
 
 // Fields from the arguments of the constructor or Date.UTC: year, month,
 // day (default 1), hours, minutes, seconds, milliseconds.
-void ArgumentFields(sxMachine* the, FIELDS* fields) {
-  std::memset(&fields->tm, 0, sizeof(fields->tm));
-  // Day 0 would mean the last day of the month before, so without this default Date.UTC(2020, 0)
-  // would land on 31 December 2019.
-  fields->tm.tm_mday = 1;
-  fields->ms = 0;
+void ArgumentParts(sxMachine* the, PARTS* parts) {
+  // Day 0 would mean the last day of the month before, so without the default of 1
+  // Date.UTC(2020, 0) would land on 31 December 2019.
+  *parts = PARTS{{1900, 0, 1, 0, 0, 0, 0}};
   int32_t count = fxArgCount(the);
-  // Arguments after the seventh are neither converted nor used.
-  for (int32_t i = 0; i < count && i <= kMilliseconds; i++) {
-    int32_t value = fxToInteger(the, fxArg(the, i));
-    // 99 becomes 1999, while 100 stays the year 100.
-    if (i == kYear && value >= 0 && value <= 99) value += 1900;
-    // The cast holds because Field lists its values in the order of the arguments, starting at 0.
-    SetField(fields, Field(i), value);
-  }
+  // Arguments after the seventh are neither converted nor used. The index serves for both lists
+  // because Field has the order of the arguments, starting at 0.
+  for (int32_t i = 0; i < count && i < kFieldCount; i++)
+    parts->values[i] = ToField(the, fxArg(the, i), i == kYear);
 }
 
 // Gives the slot that holds this date's time value, the one fxNewDateInstance puts first after the
@@ -229,27 +274,29 @@
   // Missing arguments leave their fields alone: setHours(5) reaches the end of the arguments after
   // one value, and the minutes, seconds and milliseconds stay as they were.
   int32_t count = fxArgCount(the);
-  int32_t values[kMilliseconds + 1];
+  double values[kFieldCount];
   int32_t used = 0;
   for (Field field : order) {
     if (used >= count) break;
-    int32_t value = fxToInteger(the, fxArg(the, used));
-    // For setYear alone: there 95 means 1995, while setFullYear(95) sets the year 95.
-    if (shortYear && field == kYear && value >= 0 && value <= 99) value += 1900;
-    values[used++] = value;
+    // The short year is for setYear alone: there 95 means 1995, while setFullYear(95) sets the
+    // year 95.
+    values[used] = ToField(the, fxArg(the, used), shortYear && field == kYear);
+    used++;
   }
   FIELDS fields;
   double t = NAN;
   // Without an argument, or on a date that was invalid before, t stays NaN and the date becomes or
   // remains invalid.
   if (used > 0 && BreakDown(before, utc, &fields)) {
+    PARTS parts;
+    TakeParts(fields, &parts);
     int32_t i = 0;
     for (Field field : order)
-      if (i < used) SetField(&fields, field, values[i++]);
+      if (i < used) parts.values[field] = values[i++];
     // Old and new fields are converted together, so a day the new month lacks runs over: 31
-    // January 2021 with month 1 becomes 31 February, which is 3 March.
-    t = Rebuild(&fields, utc);
-    if (!utc) t = Limit(t);
+    // January 2021 with month 1 becomes 31 February, which is 3 March. An argument of NaN makes
+    // the whole date invalid.
+    t = Rebuild(parts, utc);
   }
   date->value.number = t;
   fxNumber(the, Result(the), t);
@@ -423,11 +470,11 @@
       }
     }
   } else {
-    FIELDS fields;
+    PARTS parts;
     // Two or more arguments are calendar fields in local time; Date.UTC reads the same list as
     // UTC.
-    ArgumentFields(the, &fields);
-    t = Rebuild(&fields, false);
+    ArgumentParts(the, &parts);
+    t = Rebuild(parts, false);
   }
   date->value.number = t;
   Result(the)->kind = This(the)->kind;
@@ -440,9 +487,9 @@
   // Year and month are both required here, and the checks come before any argument is converted.
   if (fxArgCount(the) < 1) fxThrowMessage(the, nullptr, 0, SX_ERROR_SYNTAX, "no year parameter");
   if (fxArgCount(the) < 2) fxThrowMessage(the, nullptr, 0, SX_ERROR_SYNTAX, "no month parameter");
-  FIELDS fields;
-  ArgumentFields(the, &fields);
-  fxNumber(the, Result(the), Rebuild(&fields, true));
+  PARTS parts;
+  ArgumentParts(the, &parts);
+  fxNumber(the, Result(the), Rebuild(parts, true));
 }
 
 void fx_Date_parse(sxMachine* the) {
@@ -497,6 +544,8 @@
 
 // ---- setters ----------------------------------------------------------------------------
 
+// The argument may be a whole time value: on a date of 0, setUTCMilliseconds(1600000000000) gives
+// the date with that time value.
 void fx_Date_prototype_setMilliseconds(sxMachine* the) { Set(the, false, {kMilliseconds}); }
 void fx_Date_prototype_setUTCMilliseconds(sxMachine* the) { Set(the, true, {kMilliseconds}); }
 // The lists give the arguments in order, the first being the field in the name and the rest
